The project site address in the About window looks like a link but responds only to a left mouse button. It cannot be reached with Tab, its address cannot be copied, and dragging off it before releasing the button still opens the site. Users who work from the keyboard therefore have no way to the site.

Let Tab reach the address, with a visible focus mark, and let Enter or Space open it. Offer opening and copying in a context menu, and copying with the usual shortcut. Releasing the button outside the address should open nothing. Enter in a freshly opened window must still close it.

The project site address is a plain `QLabel` styled with blue underlined text and a pointing-hand cursor. All its link behaviour comes from one condition in `frmAbout::eventFilter`: the watched object is `lblURL`, the event is a `MouseButtonRelease`, and the button is the left one. Everything else goes to the base filter. So the label promises a link, but it keeps that promise for a single kind of input.

The keyboard gap has two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set up `lblURL` do not change it, so Tab skips the label. Even if the label had the focus, the filter has no branch for `KeyPress`, so Enter would travel on to the dialog and press the default button, OK. Both sides have to change together, because either one alone leaves the address unreachable or silent.

The mouse branch also has a fault of its own. Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer has left that widget. The present condition never looks at the position. Suppose the label is 180 pixels wide and 16 high, and the user presses on it, changes their mind and releases at (300, 40) in label coordinates. The present lines open the site. With a check that the position lies in the label's `rect()`, that release opens nothing, while a release at (90, 8) still does.

One alternative is to turn the label into a rich text link and let `QLabel` handle the keyboard. The existing comment says plain text is chosen on purpose, and `lblURL_Click` opens `lblURL->text()`, which would then hold markup instead of an address. A flat `QPushButton` is another candidate, but other code may look the control up as a `QLabel` by its object name, and the header declares the member with that type. I keep a `QLabel` with plain text and extend the filter that already receives its events.

The focus mark is the one thing the filter cannot do well, because it runs before the label paints and anything it drew would be painted over. A small `LinkLabel` subclass in the anonymous namespace solves this: it calls `QLabel::paintEvent` and then draws the style's focus rectangle when it has the focus. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it. I set `State_KeyboardFocusChange` explicitly, since some styles leave the rectangle out without that flag.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on the address would also move the focus there, and the next Enter would open the site again instead of closing the window. With `TabFocus` a click leaves the focus where it is, so people who use the mouse notice no difference in what Enter does afterwards.

Making the label focusable has a side effect that I have to deal with. It is created before the three buttons, so it comes ahead of them in the tab order and would probably receive the initial focus when the window opens. Enter would then open a web page in a window where it closes the dialog today. Calling `cmdOK->setFocus()` during construction fixes the starting point, and because the tab order wraps round, the first Tab from OK lands on the address. Enter on a fresh window still reaches OK.

The comment beside `cmdOK->setDefault(true)` says that Enter and Esc both close the window. That stops being true while the address has the focus, because Enter then opens the site. Esc is untouched, as the filter does not handle it. The comment has to state the exception, and so do the comments that describe the filter as the place for clicks alone.

For the keys I accept Return, keypad Enter and Space without other modifiers. Keypad Enter normally arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it, and the check allows for that one modifier. Ctrl+Enter is not an opening key and goes on to the base filter like any other unhandled key.

Auto-repeat needs a decision. If somebody holds Enter on the address, every repeated `KeyPress` would start the desktop's program again and could open a row of browser tabs. Repeats must not open anything, but letting them through would be worse: they would reach the dialog, press OK and close the window under the user's finger. So the filter consumes repeats without acting on them. Holding Enter for ten key events therefore gives one call to `lblURL_Click`.

Copying is worth adding in the same step, because a plain label gives no way to select the address, and a user may want to paste it into another browser or a message. Both the standard copy shortcut and a context menu entry place the label's text on the clipboard. The menu's other entry goes through `lblURL_Click`, so a click, a key and the menu share one route to `openDocument` and the injected opener.

The menu uses `popup` rather than `exec`, so the filter returns at once and no further event loop is nested inside the dialog's own. `WA_DeleteOnClose` disposes of it after use. Its parent is the dialog, not the label, because the label's style sheet has no selector and would colour and underline the menu entries as well. When the menu is requested from the keyboard there is no useful pointer position, so it opens at the label's lower left corner.

The callers need nothing new. The main program and the editor's commands call `frmAbout::showModalAbout(programFolder)`, and the existing About window test closes the dialog by clicking `cmdOK`. None of them depends on how the address reacts. A test that clicks the address with `QTest::mouseClick` uses the widget's centre by default, which lies inside `rect()`, so it should still open the site.

New tests should hand the window a recording `DocumentOpener` and pin down these points: Return, keypad Enter and Space sent to `lblURL` each produce one open of its text, an auto-repeated press produces none and leaves the dialog open, and a left release outside the label produces none. They should also check that the copy shortcut puts the address on the clipboard, and that a fresh window has `cmdOK` as its `focusWidget()`. The last check matters most, because a lost initial focus would change what Enter does for everybody.

@@ -4,20 +4,31 @@
  * screen, then fills in name, version, description and credits from the program's file
  * information. showModalAbout keeps one window at a time through a function-local QPointer: a
  * second call while the dialog is running raises that window instead of nesting another. Both
- * buttons and the link label pass through openDocument to the injected DocumentOpener. Clicks on
- * the link label reach the dialog through its event filter.
+ * buttons and the link label pass through openDocument to the injected DocumentOpener. The link
+ * label can be used with the mouse, from the keyboard and through a context menu, which also
+ * copies the address; its clicks, keys and menu requests reach the dialog through its event
+ * filter.
  */
 #include "app/about/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/program_info.h"
 
@@ -46,6 +57,10 @@
     " is a tool to create vehicles for use in Tarnwick. Please see the 'Read me' and the manual for "
     "operating instructions.");
 
+const QString kOpenLinkText = QStringLiteral("&Open");
+const QString kCopyLinkText = QStringLiteral("&Copy address");
+const QString kLinkHelp = QStringLiteral("Press Enter to open the project site.");
+
 constexpr int kWindowWidth = 520;
 constexpr int kIconSize = 32;
 constexpr qreal kTitleScale = 1.4;
@@ -71,6 +86,72 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A label that Tab can reach and that shows when it has the focus. What its clicks and keys do is
+// up to the window that filters its events.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Tab only: a mouse click leaves the focus where it is, so Enter keeps its meaning after
+        // one.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the rectangle out unless the focus came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The label gets the release of every press made on it, wherever the pointer is by then. Only a
+// left-button release still over the label counts as a click.
+bool isClickOn(const QLabel& link, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && link.rect().contains(release.position().toPoint());
+}
+
+// Return, Enter and Space open a link. The keypad's Enter arrives with the keypad modifier; with
+// any other modifier the key is not meant for the link.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void copyAddress(const QLabel& link)
+{
+    QApplication::clipboard()->setText(link.text());
+}
+
+// Shows the link's context menu and returns at once; the menu deletes itself when it closes.
+void showLinkMenu(const QLabel& link, const QContextMenuEvent& request,
+                  const std::function<void()>& openLink)
+{
+    // The window is the parent, as a child of the label would take on the label's style sheet.
+    auto* menu = new QMenu(link.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(kOpenLinkText);
+    QObject::connect(open, &QAction::triggered, menu, [openLink] { openLink(); });
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(kCopyLinkText);
+    QObject::connect(copy, &QAction::triggered, menu, [&link] { copyAddress(link); });
+
+    // Asked for from the keyboard, the menu opens below the label instead of at the pointer.
+    const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? link.mapToGlobal(link.rect().bottomLeft()) : request.globalPos());
 }
 } // namespace
 
@@ -125,15 +206,19 @@
 
     auto* lblProjectSite = namedLabel(QStringLiteral("lblProjectSite"), this);
     lblProjectSite->setText(QStringLiteral("Projectsite:"));
-    lblURL = namedLabel(QStringLiteral("lblURL"), this);
+    lblURL = new LinkLabel(this);
+    lblURL->setObjectName(QStringLiteral("lblURL"));
     lblURL->setText(kProjectSite);
-    // Plain text keeps the address from being read as rich text. The look of a link comes only
-    // from the style sheet, and the click is handled in eventFilter.
+    // Plain text keeps the address from being read as rich text. The look of a link comes from the
+    // style sheet, the focus mark from LinkLabel, and clicks and keys are handled in eventFilter.
     lblURL->setTextFormat(Qt::PlainText);
     lblURL->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     lblURL->setCursor(Qt::PointingHandCursor);
-    // Routes the label's events through frmAbout::eventFilter, the only place its clicks are acted
-    // on.
+    // For screen readers: the caption names the address, and the description tells what Enter does.
+    lblProjectSite->setBuddy(lblURL);
+    lblURL->setAccessibleDescription(kLinkHelp);
+    // Routes the label's events through frmAbout::eventFilter, the only place its clicks, keys and
+    // context menu requests are acted on.
     lblURL->installEventFilter(this);
 
     cmdManual = new QPushButton(QStringLiteral("&Manual..."), this);
@@ -142,8 +227,12 @@
     cmdReadMe->setObjectName(QStringLiteral("cmdReadMe"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Enter and Esc both close the window: OK is the default, and a dialog's Esc rejects.
+    // Esc closes the window, since a dialog's Esc rejects. So does Enter, since OK is the default,
+    // except while the link label has the focus: there Enter opens the project site.
     cmdOK->setDefault(true);
+    // The link label precedes the buttons in the tab order and would otherwise get the focus first.
+    // Starting on OK, Enter closes a freshly opened window and the first Tab goes to the link.
+    cmdOK->setFocus();
     // Without this, focus on Manual or Read Me would make Enter press that button instead of OK.
     cmdManual->setAutoDefault(false);
     cmdReadMe->setAutoDefault(false);
@@ -219,7 +308,9 @@
 
 void frmAbout::cmdReadMe_Click() { openDocument(programFolder_ + kReadMeFile); }
 
-// The label's text is the project site's address, so the text itself is what gets opened.
+// Runs for a click on the label, for an opening key while it has the focus, and for the Open entry
+// of its context menu. The label's text is the project site's address, so the text itself is what
+// gets opened.
 void frmAbout::lblURL_Click() { openDocument(lblURL->text()); }
 
 void frmAbout::openDocument(const QString& file)
@@ -231,12 +322,38 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link label counts as a click. Returning true consumes it,
-    // and every other event goes on to the base filter.
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblURL_Click();
+    if (watched != lblURL)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true consumes what the link label acts on; every other event goes on to the base
+    // filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (isClickOn(*lblURL, *static_cast<QMouseEvent*>(event))) {
+            lblURL_Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(key)) {
+            // A key held down opens the site once. Its repeats are consumed too, or Enter would
+            // go on to the dialog and close it.
+            if (!key.isAutoRepeat())
+                lblURL_Click();
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            copyAddress(*lblURL);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(*lblURL, *static_cast<QContextMenuEvent*>(event), [this] { lblURL_Click(); });
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
